DecodingHoldsLittleOfAnyText reads qmf's peak memory while much of the 320 MiB of text can still be waiting in the test's own process, so a decoder that hoards its input could pass. The peak should be read only after all the text has been written to qmf.

The test queues 160 chunks of 1 MiB for each of two characters, a space and then "!", and calls `waitForBytesWritten()` once after every `write()`. It then queues "QUJD", waits once more, and reads `VmHWM` from the `/proc` status file. The flaw is that `QProcess::write()` only buffers, and `waitForBytesWritten()` returns true as soon as some of the buffered bytes have gone out. It does not promise that the buffer is empty, so a true result says little about how much text qmf has received.

With a pipe of 64 KiB, the usual default on Linux, each wait passes on at most about 64 KiB of the 1 MiB just queued. The 320 waits in the loop then deliver about 20 MiB, and all of it is spaces, because the buffer is first in, first out. The "!" characters, which are the text the decoder skips after white space, have not arrived when the peak is read. A decoder that kept every byte would show a peak far below the size of the text, and that is exactly the fault the test exists to catch. When each chunk is written out before the next one is queued, the same inputs put 160 MiB of spaces and 160 MiB of "!" through the pipe before the status file is opened.

I want a small function that queues the bytes and keeps waiting while `bytesToWrite()` is above zero. Closing the write channel and waiting for the program to finish would also deliver everything, but the process would then be gone and its `/proc` entry could no longer give a peak. Smaller chunks would only hide the dependence on the pipe's capacity. The function belongs inside the `__SANITIZE_ADDRESS__` condition, because the only test that needs it is there and a sanitizer build would otherwise have an unused static function.

The function returns false when `write()` takes fewer bytes than it was given or when a wait fails, so the assertions still stop the test if qmf exits early or stalls. The 60000 ms timeout stays and applies to each single wait. When the buffer empties, the last few bytes may still sit in the pipe itself, but that is at most the pipe's capacity and makes no difference next to 320 MiB. The test also queues less memory on its own side, since no more than one chunk is pending at a time.

@@ -161,6 +161,19 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's own memory would hide what qmf holds
+// Writes all of `bytes` to the standard input of `process`. One waitForBytesWritten() returns
+// once some of the buffered bytes are written, so it is called until none are left.
+static bool writeFully(QProcess &process, const QByteArray &bytes)
+{
+    if (process.write(bytes) != bytes.size())
+        return false;
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(60000))
+            return false;
+    }
+    return true;
+}
+
 // Text that never makes a whole group (white space, then characters the decoder skips) is not
 // held: the program's peak memory stays far below the text's size.
 TEST(QmfCodecCommandsTest, DecodingHoldsLittleOfAnyText)
@@ -171,13 +184,10 @@
     const qsizetype chunk = 1024 * 1024;
     for (const char c : {' ', '!'}) {
         const QByteArray bytes(chunk, c);
-        for (int k = 0; k < 160; ++k) {
-            process.write(bytes);
-            ASSERT_TRUE(process.waitForBytesWritten(60000));
-        }
-    }
-    process.write("QUJD");
-    ASSERT_TRUE(process.waitForBytesWritten(60000));
+        for (int k = 0; k < 160; ++k)
+            ASSERT_TRUE(writeFully(process, bytes));
+    }
+    ASSERT_TRUE(writeFully(process, "QUJD"));
     qint64 peak = -1; // KiB
     std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
     for (std::string line; std::getline(status, line);) {
